The tests for radio groups, buttons and focus operate the controls almost entirely through Click and SetChecked, so the keyboard rules the controls document are hardly pinned down. The OK button's test even says in its name that Enter presses it, yet no test here presses Enter. Please cover arrow keys, Space and Tab in radio groups, Space and Enter on a push button (held down and disabled too), Enter and Esc in a dialog with default and cancel buttons, and where Tab, Shift+Tab and SetFocus put the focus. Young players and keyboard users depend on this behaviour.

I start from the mismatch in the BitBtn test. Its name says that Enter presses the OK button and Esc does not. The body sends Escape through KeyPressed and expects mrCancel, but for the other half it calls ok->Click() and expects mrOk. Click skips the key handling, so a fault in how Enter reaches the button would leave this test green. I want Enter to go in through KeyPressed, as Escape already does.

The same gap runs through the neighbouring tests. The radio tests and the button test drive the controls by calling Click, and the focus test asks CanFocus but never moves the focus. The control classes promise more than that. A radio button moves to the nearest one of its group on screen with an arrow key, Space and Enter press a push button once however long they are held, and Tab goes round the tab stops. I take those promises from the class declarations. The implementation behind them probably follows them, and these cases are meant to hold it to them.

RadioFixture needs some preparation first. It creates the radios and sets their parents, but gives them no bounds, so all of them keep the default place at 0, 0 with no size. No radio is then above or below another, and an arrow key has nothing to choose. I therefore give both panels and all five radios a box in the fixture's constructor, before a[0] and b[0] are checked.

I deliberately place group a out of creation order: a0 at top 10, a2 at 40 and a1 at 70. If they stood in creation order, a version of the key handling that walked the list of siblings would give the same answers as one that looks at the screen. With a2 in the middle the two differ at the first key. Group b's panel starts at 100, directly below, so a search that ignored the group boundary would find b0 after a1.

A worked example shows the difference. With a0 checked and focused, Down must give "001|10" with the focus on a2 and one click, "a2". A second Down must give "010|10" and the click "a1". A third must change nothing and record no click, even though b0 stands at 110 on the form. In the present fixture every radio has top 0, so the same Down key has no radio below to reach and cannot test any of this.

Each of these steps checks four things: the key, the checked digits, the focused radio and the clicks. I put them in a small struct and one function that presses each key in turn, and clear the recorded clicks before each press so that a row lists only its own. A focused() helper beside checked() turns the active control into its Name, which keeps failure messages readable. The alternative, a series of separate expectations after every key, would bury the sequence.

Left and Right get a row of their own, with b1 placed left of b0, again against creation order. I do not assert what Down does in a row, because only the direction the key names matters to the rule I am pinning. Space is tested after moving the focus to a1, to show that focus alone checks nothing. Tab is tested with one checked radio in each group, so there are exactly two stops and the result does not depend on how equal TabOrder values are sorted.

For a push button I send Space and Enter through the form, then the same key twice with the repeat argument set. The count must be 1 after the first press and still 1 after the repetitions, and a fresh press makes it 2. Once the button is disabled, another press leaves it at 2. I also check AnswersFormKey for the four combinations of Default and Cancel, since it decides which button gets a key that the focused control did not use.

That decision matters most in a dialog, so I build one with an OK button, a Cancel button, a plain help button and a radio button. When the radio has the focus, Enter must click "ok" and ShowModal must return mrOk. When the Cancel button has the focus, Enter must click "cancel" instead, because the focused button takes the key first. Esc must click "cancel" from the radio, the OK button and the help button alike.

The return value alone would not be enough here. A dialog that the hook leaves open is ended by its close box with mrCancel, as the Esc check in the BitBtn test already relies on. So Esc pressing the cancel button and Esc doing nothing both give mrCancel. I therefore record which button's OnClick ran and compare that as well. It also makes the help row meaningful: "help" is clicked, its mrNone closes nothing, and the result is mrCancel from the close box. A last run disables the default button and expects no click at all.

In the existing focus test I keep every check and add a second button, elsewhere, which holds the focus while the first one or an ancestor is hidden or disabled. Calling SetFocus on the button must then leave ActiveControl on elsewhere. This ties CanFocus to what SetFocus actually does. After the loop everything is restored, and SetFocus must succeed both in the form's ActiveControl and in the backend's record of the focus shown.

The Tab test uses five buttons whose TabOrder differs from their creation order. Button 3 is no tab stop and button 0 is disabled, so from button 1 the forward round is 4, 2, 1 and the backward round is 2, 4, 1. I set TabStop and TabOrder explicitly after SetParent, so the test does not rest on any default the constructor or the parenting may choose. Checking both directions and the wrap at each end covers the places where an index is most likely to go wrong by one.

Two smaller focus cases complete this. Panels, static texts and progress bars override CanFocus to return false, so they must not take the focus from SetFocus or from Tab, even with TabStop set. And after FocusControl(nullptr) Space must press nothing, until Tab gives the button the focus again. I leave Enter out of that second case, since what a default button does while nothing has the focus is less clearly stated.

All of this stays within the calls a backend itself makes, mainly KeyPressed and SetFocus, with the headless backend's onModalForm hook for the dialogs. The form is shown before the focus is moved in each test outside a dialog, because a control can take the focus only while everything it stands in is visible. Nothing in the program needs to change, and the earlier radio tests assert checked states, clicks and tab stops, none of which should depend on the new boxes.

@@ -1,4 +1,4 @@
-// Radio groups, buttons, placement and ownership.
+// Radio groups, buttons, the keyboard and its focus, placement and ownership.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     groupB->SetParent(form);
     for (int i = 0; i < 3; ++i) a.push_back(radio(groupA, "a" + std::to_string(i)));
     for (int i = 0; i < 2; ++i) b.push_back(radio(groupB, "b" + std::to_string(i)));
+    // Each group is a column in its panel, group b right below group a. From the top group a reads
+    // a0, a2, a1: not the order of creation, so that arrow keys following that order would show.
+    groupA->SetBounds(0, 0, 100, 100);
+    groupB->SetBounds(0, 100, 100, 100);
+    a[0]->SetBounds(10, 10, 80, 20);
+    a[2]->SetBounds(10, 40, 80, 20);
+    a[1]->SetBounds(10, 70, 80, 20);
+    b[0]->SetBounds(10, 10, 80, 20);
+    b[1]->SetBounds(10, 40, 80, 20);
     a[0]->SetChecked(true);
     b[0]->SetChecked(true);
     // Dropped so that whatever the setup's SetChecked calls recorded does not show up, and each
@@ -53,6 +62,11 @@
     out += '|';
     for (auto* r : b) out += r->Checked() ? '1' : '0';
     return out;
+  }
+  // The Name of the control with the focus, or "none".
+  std::string focused() const {
+    const TWinControl* active = form->ActiveControl();
+    return active ? active->Name : "none";
   }
 };
 
@@ -76,6 +90,76 @@
   EXPECT_TRUE(f.clicks.empty());
 }
 
+// One key pressed in a RadioFixture's form, and what it leaves: the checked radios as checked()
+// writes them, the radio with the focus, and the clicks of this key alone.
+struct RadioStep {
+  TKey key;
+  const char* checked;
+  const char* focused;
+  std::vector<std::string> clicks;
+};
+
+void pressEach(RadioFixture& f, const std::vector<RadioStep>& steps) {
+  int number = 0;
+  for (const RadioStep& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(++number));
+    f.clicks.clear();
+    f.form->KeyPressed(step.key, {});
+    EXPECT_EQ(f.checked(), step.checked);
+    EXPECT_EQ(f.focused(), step.focused);
+    EXPECT_EQ(f.clicks, step.clicks);
+  }
+}
+
+// Up and Down go by the places on screen, a0, a2, a1 from the top. Past either end nothing
+// changes, though b0 stands right below a1.
+TEST(RadioGroup, UpAndDownCheckTheNextOneOnScreenAndStopAtTheEndsOfTheGroup) {
+  RadioFixture f;
+  f.form->Show();
+  f.a[0]->SetFocus();
+  pressEach(f, {{TKey::Up, "100|10", "a0", {}},
+                {TKey::Down, "001|10", "a2", {"a2"}},
+                {TKey::Down, "010|10", "a1", {"a1"}},
+                {TKey::Down, "010|10", "a1", {}},
+                {TKey::Up, "001|10", "a2", {"a2"}},
+                {TKey::Up, "100|10", "a0", {"a0"}}});
+}
+
+// Group b as a row, b1 left of b0.
+TEST(RadioGroup, LeftAndRightWalkARowAndStopAtItsEnds) {
+  RadioFixture f;
+  f.b[0]->SetBounds(50, 10, 40, 20);
+  f.b[1]->SetBounds(5, 10, 40, 20);
+  f.form->Show();
+  f.b[0]->SetFocus();
+  pressEach(f, {{TKey::Right, "100|10", "b0", {}},
+                {TKey::Left, "100|01", "b1", {"b1"}},
+                {TKey::Left, "100|01", "b1", {}},
+                {TKey::Right, "100|10", "b0", {"b0"}}});
+}
+
+TEST(RadioGroup, FocusAloneChecksNothingAndSpaceChecksTheFocusedOne) {
+  RadioFixture f;
+  f.form->Show();
+  f.a[1]->SetFocus();
+  EXPECT_EQ(f.focused(), "a1");
+  EXPECT_EQ(f.checked(), "100|10");
+  EXPECT_TRUE(f.clicks.empty());
+  // The second Space finds it checked already.
+  pressEach(f, {{TKey::Space, "010|10", "a1", {"a1"}}, {TKey::Space, "010|10", "a1", {}}});
+}
+
+// Each group is one stop, its checked radio, and passing through checks nothing.
+TEST(RadioGroup, TabVisitsOnlyTheCheckedOneOfEachGroup) {
+  RadioFixture f;
+  f.form->Show();
+  f.a[0]->SetFocus();
+  pressEach(f, {{TKey::Tab, "100|10", "b0", {}}, {TKey::Tab, "100|10", "a0", {}}});
+  f.a[2]->Click();
+  f.b[0]->SetFocus();
+  pressEach(f, {{TKey::Tab, "001|10", "a2", {}}, {TKey::Tab, "001|10", "b0", {}}});
+}
+
 // The first Click counts; the one after SetEnabled(false) does not, so the count stays 1.
 TEST(Button, ClickFiresOnlyWhileEnabled) {
   CoreFixture f;
@@ -87,6 +171,49 @@
   button->SetEnabled(false);
   button->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, SpaceAndEnterPressTheFocusedOneOnceHoweverLongTheyAreHeld) {
+  CoreFixture f;
+  auto* button = new TButton(f.form);
+  button->SetParent(f.form);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  f.form->Show();
+  for (TKey key : {TKey::Space, TKey::Enter}) {
+    SCOPED_TRACE(key == TKey::Space ? "Space" : "Enter");
+    clicks = 0;
+    button->SetEnabled(true);
+    button->SetFocus();
+    f.form->KeyPressed(key, {});
+    EXPECT_EQ(clicks, 1);
+    // The automatic repetition of a held key presses nothing more.
+    f.form->KeyPressed(key, {}, true);
+    f.form->KeyPressed(key, {}, true);
+    EXPECT_EQ(clicks, 1);
+    // Pressed afresh, it counts again; on a disabled button it does not.
+    f.form->KeyPressed(key, {});
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(false);
+    f.form->KeyPressed(key, {});
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST(Button, OnlyADefaultOneAnswersEnterAndOnlyACancelOneAnswersEsc) {
+  CoreFixture f;
+  auto* button = new TButton(f.form);
+  for (bool isDefault : {false, true}) {
+    for (bool isCancel : {false, true}) {
+      SCOPED_TRACE(std::string(isDefault ? "default" : "not default") +
+                   (isCancel ? ", cancel" : ", not cancel"));
+      button->Default = isDefault;
+      button->Cancel = isCancel;
+      EXPECT_EQ(button->AnswersFormKey(TKey::Enter), isDefault);
+      EXPECT_EQ(button->AnswersFormKey(TKey::Escape), isCancel);
+      EXPECT_FALSE(button->AnswersFormKey(TKey::Space));
+    }
+  }
 }
 
 // SetKind(bkOK) sets the caption, the glyph, its 18 x 18 size and Default, and it clears the
@@ -106,6 +233,9 @@
   // Esc presses nothing: the box stays up until its close box ends it with cancel.
   f.backend.onModalForm = [](TForm& shown) { shown.KeyPressed(TKey::Escape, {}); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Enter presses it, which ends the box with mrOk.
+  f.backend.onModalForm = [](TForm& shown) { shown.KeyPressed(TKey::Enter, {}); };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
   // The backend's onModalForm hook runs while the dialog is shown. Clicking the OK button ends
   // ShowModal with mrOk.
   f.backend.onModalForm = [ok](TForm&) { ok->Click(); };
@@ -260,7 +390,8 @@
 }
 
 // Hiding or disabling the button or any of its ancestors makes CanFocus false. Each row restores
-// the change, so the ASSERT at the top of the loop holds for the next row.
+// the change, so the ASSERT at the top of the loop holds for the next row. Meanwhile SetFocus
+// leaves the focus on the other button, which has it.
 TEST(Focus, AControlCanTakeItOnlyWhileItAndEveryParentAreShownAndEnabled) {
   CoreFixture f;
   auto* outer = new TPanel(f.form);
@@ -269,6 +400,8 @@
   inner->SetParent(outer);
   auto* button = new TButton(f.form);
   button->SetParent(inner);
+  auto* elsewhere = new TButton(f.form);
+  elsewhere->SetParent(f.form);
   f.form->Show();
   struct Case {
     const char* what;
@@ -279,11 +412,89 @@
                      {"grandparent hidden", outer, true}, {"grandparent disabled", outer, false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(button->CanFocus()) << c.what;
+    elsewhere->SetFocus();
     c.hide ? c.changed->Hide() : c.changed->SetEnabled(false);
     EXPECT_FALSE(button->CanFocus()) << c.what;
+    button->SetFocus();
+    EXPECT_EQ(f.form->ActiveControl(), elsewhere) << c.what;
     c.hide ? c.changed->Show() : c.changed->SetEnabled(true);
   }
   EXPECT_TRUE(button->CanFocus());
+  button->SetFocus();
+  EXPECT_EQ(f.form->ActiveControl(), button);
+  EXPECT_EQ(f.backend.focusShown[f.form], button);
+}
+
+// By TabOrder the buttons are 1, 3, 4, 0, 2. Button 3 is no tab stop and button 0 is disabled, so
+// the round is 1, 4, 2.
+TEST(Focus, TabGoesRoundTheStopsInTabOrderAndShiftTabGoesBack) {
+  CoreFixture f;
+  auto* panel = new TPanel(f.form);
+  panel->SetParent(f.form);
+  std::vector<TButton*> buttons;
+  for (int order : {3, 0, 4, 1, 2}) {
+    auto* b = new TButton(f.form);
+    b->SetParent(panel);
+    b->TabStop = true;
+    b->TabOrder = order;
+    buttons.push_back(b);
+  }
+  buttons[3]->TabStop = false;
+  buttons[0]->SetEnabled(false);
+  f.form->Show();
+  buttons[1]->SetFocus();
+  for (TButton* next : {buttons[4], buttons[2], buttons[1]}) {
+    f.form->KeyPressed(TKey::Tab, {});
+    EXPECT_EQ(f.form->ActiveControl(), next);
+    EXPECT_EQ(f.backend.focusShown[f.form], next);
+  }
+  for (TButton* next : {buttons[2], buttons[4], buttons[1]}) {
+    f.form->KeyPressed(TKey::Tab, ssShift);
+    EXPECT_EQ(f.form->ActiveControl(), next);
+    EXPECT_EQ(f.backend.focusShown[f.form], next);
+  }
+}
+
+// Not even when they are marked as tab stops.
+TEST(Focus, PanelsStaticTextsAndProgressBarsNeverTakeIt) {
+  CoreFixture f;
+  auto* button = new TButton(f.form);
+  button->SetParent(f.form);
+  button->TabStop = true;
+  auto* panel = new TPanel(f.form);
+  auto* text = new TStaticText(f.form);
+  auto* bar = new TProgressBar(f.form);
+  f.form->Show();
+  button->SetFocus();
+  for (TWinControl* c : std::initializer_list<TWinControl*>{panel, text, bar}) {
+    c->SetParent(f.form);
+    c->TabStop = true;
+    EXPECT_FALSE(c->CanFocus());
+    c->SetFocus();
+    EXPECT_EQ(f.form->ActiveControl(), button);
+  }
+  // The button is the one stop that can take the focus, so Tab comes round to it.
+  f.form->KeyPressed(TKey::Tab, {});
+  EXPECT_EQ(f.form->ActiveControl(), button);
+}
+
+TEST(Focus, TakenOffEveryControlSpacePressesNothingUntilTabGivesItBack) {
+  CoreFixture f;
+  auto* button = new TButton(f.form);
+  button->SetParent(f.form);
+  button->TabStop = true;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  f.form->Show();
+  button->SetFocus();
+  f.form->FocusControl(nullptr);
+  EXPECT_EQ(f.form->ActiveControl(), nullptr);
+  f.form->KeyPressed(TKey::Space, {});
+  EXPECT_EQ(clicks, 0);
+  f.form->KeyPressed(TKey::Tab, {});
+  EXPECT_EQ(f.form->ActiveControl(), button);
+  f.form->KeyPressed(TKey::Space, {});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The form is 656 x 524 and is centred on the primary monitor with halves rounded down, starting
@@ -322,6 +533,64 @@
   }
 }
 
+// A dialog nobody closes ends with mrCancel too, so the button that was clicked is checked beside
+// the result.
+TEST(Form, EnterAndEscPressTheDefaultAndCancelButtonsUnlessTheFocusedOneTakesTheKey) {
+  CoreFixture f;
+  auto* dialog = new TForm(f.form);
+  std::vector<std::string> clicks;
+  auto add = [&](const char* name, TModalResult result) {
+    auto* b = new TButton(dialog);
+    b->Name = name;
+    b->ModalResult = result;
+    b->OnClick = [&clicks, b](TObject*) { clicks.push_back(b->Name); };
+    b->SetParent(dialog);
+    return b;
+  };
+  auto* ok = add("ok", mrOk);
+  ok->Default = true;
+  auto* cancel = add("cancel", mrCancel);
+  cancel->Cancel = true;
+  auto* help = add("help", mrNone);
+  auto* radio = new TRadioButton(dialog);  // has no use for either key
+  radio->SetParent(dialog);
+  struct Case {
+    const char* what;
+    TWinControl* focused;
+    TKey key;
+    const char* clicked;
+    TModalResult result;
+  } const cases[] = {
+      {"Enter on the radio button", radio, TKey::Enter, "ok", mrOk},
+      {"Esc on the radio button", radio, TKey::Escape, "cancel", mrCancel},
+      {"Enter on the cancel button", cancel, TKey::Enter, "cancel", mrCancel},
+      {"Esc on the default button", ok, TKey::Escape, "cancel", mrCancel},
+      // Its click closes nothing: the close box ends the dialog.
+      {"Enter on the help button", help, TKey::Enter, "help", mrCancel},
+      {"Esc on the help button", help, TKey::Escape, "cancel", mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    f.backend.onModalForm = [&c](TForm& shown) {
+      c.focused->SetFocus();
+      EXPECT_EQ(shown.ActiveControl(), c.focused);
+      shown.KeyPressed(c.key, {});
+    };
+    EXPECT_EQ(dialog->ShowModal(), c.result);
+    EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+  }
+  // A disabled default button is not pressed, nor is any other in its place.
+  clicks.clear();
+  ok->SetEnabled(false);
+  f.backend.onModalForm = [radio](TForm& shown) {
+    radio->SetFocus();
+    shown.KeyPressed(TKey::Enter, {});
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(clicks.empty());
+}
+
 // The frame takes 656 - 648 = 8 of the width and 524 - 497 = 27 of the height.
 TEST(Form, ClientAreaIsTheOuterSizeLessTheClassicFrame) {
   CoreFixture f;
